The Touch Bar server tests stop short of what happens to a bar or tray item once it is shown. They say nothing about the close button, a successful tree update, presenting a known root id under another tray identifier, moved and cancelled touches, or an owner removing its own tray item. Events for Notes are not collected either, so a touch meant for Notes cannot be seen arriving. Please cover these behaviours, including touch positions, a malformed update of a live bar, and the views left touchable after a process ends. Existing checks must stay.

The fixture launches two applications but connects only the editor, and its own comment says that events for Notes never show up in the collected texts. That makes half of the routing untestable. When the server accepts a touch for Notes, the event has no link to travel over, and `System` drops events for a process without one. A test can therefore see that the editor did not get a touch, but it cannot see that Notes did.

The first step is to connect Notes as well and collect its events in a list of its own. I keep `link` and `received` for the editor, because the existing count of three events reads that list and should go on meaning the same thing. One shared list would be simpler to declare, but it would lose the very fact I want to check, namely which process an event reached.

The touch test shows the gain. Bar 20 belongs to Notes and covers bar 10 of the editor, and the present lines there only check touches of the editor, such as a new touch on view 12 being refused. I let Notes touch its button 21 at that point. The editor still receives exactly three events, and Notes must receive exactly one touch, with view 21 and phase `Began`. The comment that counts the accepted touches has to change too, since it would otherwise speak of three when four are accepted in total.

To compare events I want whole `TouchInput` values and not single JSON members. The protocol already declares `touchInputFromJson`, and `TouchInput` has a defaulted equality operator, so a small helper can turn the collected texts into a vector of touches. It skips events with another name. That matters once a process is killed, because the workspace broadcasts application events to every connected process, and Notes is now one of them. A text that does not decode still fails the test.

The present `touch` helper sets only the view and the phase, so each touch it sends has the position 0, 0. Losing the position on the way to the process would go unnoticed. I move the construction of the input into a function that also takes `x` and `y`, both defaulting to zero, and let `touch` call it. Its existing callers send exactly what they send today, while a new case can send a real position and expect the same value back.

As an example, take the phases on button 11: began at 1, 2, then moved at 12.5, 3, then cancelled at 20, 4.25. With the present helper these positions cannot be expressed, and an event arriving with zeros would look right. With the new lines the three decoded touches must equal the three sent, in the same order. A later `Ended` must then be refused, because the cancelled touch is already over, just as a second end is refused after a first one.

The same case begins with a `Moved` for a touch that never began, which must be refused. Its second half lets a touch begin on button 11 and then updates bar 10 to a tree without children. The server's contract says that later phases reach the view even when it has gone from the Touch Bar, so the move and the end are accepted, while a fresh touch on 11 is not. I use an update here because it removes the view itself, which is a stronger condition than another bar covering it.

Tree updates need a case of their own. The contract ties an update to a bar or tray item that the caller presented, and it describes the stack as being in presentation order. An update is not a presentation, so bar 10 must take the new title and stay below bar 20. For that I give `barTree` a title argument that defaults to the present "B", which leaves the other trees as they are. Comparing the whole tree as JSON is stricter than reading the title alone.

The update case also covers tray items and ownership. An item without a view has no touchable view 51, and after the owner's update it has one. The same request from Notes must be refused for both the bar and the item, and the bar's tree must still carry the owner's title afterwards. The refusal alone would not be enough, since a server could report an error after it had already overwritten the tree.

Bars are keyed by process and root id, and a case where the two halves of the key pull apart is worth pinning down. The editor and Notes each present a bar 10, and the editor then presents its own again under another tray identifier. The stack goes from 10, 10, 30 to 10, 30, 10, with the editor's bar on top and the bar of Notes untouched. Minimizing the editor's bar must hide only that one, and presenting it again must show it without creating a fourth entry.

The close button has no request behind it, so that case calls `closeTopBar` on the server directly. With nothing presented it returns false. With bars 10, 20 and 30 held and 30 minimized, the bar that closes is 20, because a minimized bar is not on the Touch Bar. After bar 10 is closed too, the call returns false again although bar 30 is still held. The contract also says that the owner is not told, so both event lists must be empty once the loop has run. This case also checks `touchableView` before and after the close, as uncovering a bar is what makes its button usable.

In the tray test, the present lines end with Notes owning the replaced item and two items in the tray. Only a removal without effect is checked before that, so a server that ignored every removal would still pass these lines. I add the removal by the new owner, after which the identifier is unknown and one item remains. I also switch the presence off and on again, to show that hiding an item does not take it out of the tray.

The last two additions extend existing tests at their ends. After the editor is killed, its views 11 and 51 must no longer accept a touch, while button 21 of Notes must accept one and Notes must receive it. In the malformed request test, bar 5 is live at the end, so I send it an update that is nested too deeply and one that is an array. Both must be refused and the bar must keep its tree. The nested tree needs its root id set to 5 first, because otherwise it would be refused simply for naming an unknown bar.

I leave out a few questions that the declared contract does not settle, such as whether a presence setting outlives the removal of its item. Fixing an answer to those in a test would turn an implementation detail into a promise. What I do rely on is stated by the server's interface or follows from a neighbouring check, although the treatment of a `Moved` without a beginning is inferred from how an unmatched `Ended` is refused.

@@ -3,7 +3,7 @@
  * process identifier, and the server's state is then read directly. Bars form a stack with the top
  * one last, while tray items are kept by identifier. Both remember the process they came from,
  * which decides who may dismiss or remove them and who receives their touches. Touch events reach
- * the editor through a link, and the loop is run before they are checked.
+ * each application through its own link, and the loop is run before they are checked.
  */
 #include "desktop/System.h"
 #include "desktop/TouchBarServer.h"
@@ -22,11 +22,12 @@
 using testsupport::TestDesktop;
 
 // A bar whose root id is `id`, holding one button with id `id + 1`.
-nlohmann::json barTree(protocol::ViewId id)
+// The button's title tells two versions of the same bar apart.
+nlohmann::json barTree(protocol::ViewId id, const std::string& title = "B")
 {
     // Identifiers follow from the root: barTree(10) has bar 10, button 11 and item 12. Tests space
     // their roots by ten so that the trees do not overlap.
-    ViewNode button { id + 1, "button", { { "title", "B" } }, {} };
+    ViewNode button { id + 1, "button", { { "title", title } }, {} };
     ViewNode item { id + 2, "customItem", { { "identifier", "item" } }, { button } };
     return protocol::toJson(ViewNode { id, "touchBar", nlohmann::json::object(), { item } });
 }
@@ -49,10 +50,12 @@
     {
         editor = desktop.launch("com.example.Editor");
         notes = desktop.launch("com.example.Notes");
-        // Touch events for the editor are collected as the process would receive them.
+        // Events are collected as each process would receive them. The lists are separate, so an
+        // event that went to the wrong process shows up in the wrong list.
         link = desktop.system().connect(editor);
-        // Only the editor is linked, so events for Notes never show up in the collected texts.
         link->setEventReceiver([this](const std::string& text) { received.push_back(text); });
+        notesLink = desktop.system().connect(notes);
+        notesLink->setEventReceiver([this](const std::string& text) { notesReceived.push_back(text); });
     }
 
     // The reply type follows from the message type, and a refusal comes back as a failed result
@@ -81,10 +84,33 @@
     // one has to be asked for explicitly.
     base::Result<void> touch(protocol::ProcessId process, protocol::ViewId view, TouchInput::Phase phase = TouchInput::Phase::Began)
     {
+        return server.touch(process, touchInput(view, phase));
+    }
+    static TouchInput touchInput(protocol::ViewId view, TouchInput::Phase phase, double x = 0, double y = 0)
+    {
         TouchInput input;
         input.view = view;
         input.phase = phase;
-        return server.touch(process, input);
+        input.x = x;
+        input.y = y;
+        return input;
+    }
+    // The touches among the collected texts, in order of arrival. Other events, such as those of
+    // the workspace, are skipped; a text that cannot be decoded fails the test.
+    std::vector<TouchInput> touchesIn(const std::vector<std::string>& texts)
+    {
+        std::vector<TouchInput> touches;
+        for (const auto& text : texts) {
+            auto event = protocol::envelopeFromText(text);
+            EXPECT_TRUE(event) << text;
+            if (!event || event->name != protocol::TouchEvent::name)
+                continue;
+            auto input = protocol::touchInputFromJson(event->body["touch"]);
+            EXPECT_TRUE(input) << text;
+            if (input)
+                touches.push_back(*input);
+        }
+        return touches;
     }
 
     TestDesktop desktop;
@@ -93,8 +119,11 @@
     TouchBarServer& server = TouchBarServer::install(desktop.system());
     protocol::ProcessId editor = 0;
     protocol::ProcessId notes = 0;
+    // The editor's link and events, then those of Notes.
     std::shared_ptr<protocol::InProcessLink> link;
     std::vector<std::string> received;
+    std::shared_ptr<protocol::InProcessLink> notesLink;
+    std::vector<std::string> notesReceived;
 };
 
 TEST_F(TouchBarServerTest, TheStackKeepsPresentationOrderAndReplacesByTrayAndPlacement)
@@ -127,6 +156,113 @@
     EXPECT_FALSE(ask(notes, protocol::DismissSystemModalRequest { 30 }).ok()) << "a process dismisses only its own bars";
     // Bar 50 is still held but minimized, so only 20 and 30 are visible.
     EXPECT_EQ(stack(), (std::vector<protocol::ViewId> { 20, 30 }));
+}
+
+TEST_F(TouchBarServerTest, ABarIsKnownByItsProcessAndRootId)
+{
+    present(editor, 10, "tray.a");
+    present(notes, 10, "tray.a");
+    present(editor, 30, "tray.c");
+    EXPECT_EQ(stack(), (std::vector<protocol::ViewId> { 10, 10, 30 }));
+
+    // Another tray identifier does not make another bar of a known root id: the editor's bar 10
+    // moves to the top, and the one of Notes stays at the bottom.
+    present(editor, 10, "tray.b");
+    EXPECT_EQ(stack(), (std::vector<protocol::ViewId> { 10, 30, 10 }));
+    EXPECT_EQ(server.bars().front().process, notes);
+    EXPECT_EQ(server.topBar()->process, editor);
+    EXPECT_EQ(server.topBar()->trayIdentifier, "tray.b");
+
+    ASSERT_TRUE(ask(editor, protocol::MinimizeSystemModalRequest { 10 }).ok());
+    EXPECT_EQ(stack(), (std::vector<protocol::ViewId> { 10, 30 }));
+    EXPECT_FALSE(server.bars().front().minimized) << "the bar 10 of Notes is not the one minimized";
+
+    // Presenting a minimized bar shows it again instead of adding a second one.
+    present(editor, 10, "tray.b");
+    EXPECT_EQ(stack(), (std::vector<protocol::ViewId> { 10, 30, 10 }));
+    EXPECT_EQ(server.bars().size(), 3u);
+}
+
+TEST_F(TouchBarServerTest, TheCloseButtonDismissesTheTopBarAndUncoversTheNext)
+{
+    EXPECT_FALSE(server.closeTopBar()) << "no bar was presented";
+    present(editor, 10, "tray.a");
+    present(notes, 20, "tray.b");
+    present(editor, 30, "tray.c");
+    ASSERT_TRUE(ask(editor, protocol::MinimizeSystemModalRequest { 30 }).ok());
+    EXPECT_EQ(server.touchableView(editor, 11), nullptr);
+    EXPECT_NE(server.touchableView(notes, 21), nullptr);
+
+    // Bar 30 is last in the stack but minimized, so bar 20 is the one that closes.
+    EXPECT_TRUE(server.closeTopBar());
+    EXPECT_EQ(stack(), std::vector<protocol::ViewId> { 10 });
+    EXPECT_FALSE(ask(notes, protocol::DismissSystemModalRequest { 20 }).ok()) << "already closed";
+    EXPECT_EQ(server.touchableView(notes, 21), nullptr);
+    const auto* button = server.touchableView(editor, 11);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->kind, "button");
+
+    EXPECT_TRUE(server.closeTopBar());
+    EXPECT_FALSE(server.topBar());
+    EXPECT_FALSE(server.closeTopBar()) << "a minimized bar has no close button";
+    ASSERT_EQ(server.bars().size(), 1u);
+    EXPECT_EQ(server.bars().front().tree.id, 30u);
+
+    // The owners are not told that their bars were closed.
+    desktop.runUntilIdle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(notesReceived.empty());
+}
+
+TEST_F(TouchBarServerTest, AnUpdateReplacesTheTreeOfTheCallersOwnBarOrTrayItem)
+{
+    present(editor, 10, "tray.a");
+    present(notes, 20, "tray.b");
+    ASSERT_TRUE(ask(editor, protocol::UpdateTreeRequest { barTree(10, "New") }).ok());
+    // Unlike presenting it again, an update leaves the bar where it is in the stack.
+    EXPECT_EQ(stack(), (std::vector<protocol::ViewId> { 10, 20 }));
+    EXPECT_FALSE(ask(notes, protocol::UpdateTreeRequest { barTree(10, "Taken") }).ok());
+    EXPECT_EQ(protocol::toJson(server.bars().front().tree), barTree(10, "New"));
+
+    // A tray item is named by its root id as well, and may gain its view later.
+    ASSERT_TRUE(ask(editor, protocol::AddSystemTrayItemRequest { "x.controlStrip", trayTree(50, false) }).ok());
+    server.setControlStripPresence("x.controlStrip", true);
+    EXPECT_EQ(server.touchableView(editor, 51), nullptr);
+    EXPECT_FALSE(ask(notes, protocol::UpdateTreeRequest { trayTree(50, true) }).ok());
+    EXPECT_FALSE(server.trayItem("x.controlStrip")->hasView());
+    ASSERT_TRUE(ask(editor, protocol::UpdateTreeRequest { trayTree(50, true) }).ok());
+    EXPECT_TRUE(server.trayItem("x.controlStrip")->hasView());
+    EXPECT_NE(server.touchableView(editor, 51), nullptr);
+}
+
+TEST_F(TouchBarServerTest, ATouchArrivesPhaseByPhaseWithItsPositionUntilItIsOver)
+{
+    using Phase = TouchInput::Phase;
+    present(editor, 10, "tray.a");
+    EXPECT_FALSE(touch(editor, 11, Phase::Moved).ok()) << "no touch has begun";
+
+    const std::vector<TouchInput> sent {
+        touchInput(11, Phase::Began, 1, 2),
+        touchInput(11, Phase::Moved, 12.5, 3),
+        touchInput(11, Phase::Cancelled, 20, 4.25),
+    };
+    for (const auto& input : sent)
+        EXPECT_TRUE(server.touch(editor, input).ok());
+    EXPECT_FALSE(touch(editor, 11, Phase::Ended).ok()) << "a cancelled touch is over";
+    desktop.runUntilIdle();
+    EXPECT_EQ(touchesIn(received), sent);
+
+    // The update takes the button away under the finger. The open touch still goes on to its end,
+    // but a new one has nothing to begin on.
+    received.clear();
+    EXPECT_TRUE(touch(editor, 11).ok());
+    auto emptyBar = protocol::toJson(ViewNode { 10, "touchBar", nlohmann::json::object(), {} });
+    ASSERT_TRUE(ask(editor, protocol::UpdateTreeRequest { emptyBar }).ok());
+    EXPECT_TRUE(touch(editor, 11, Phase::Moved).ok());
+    EXPECT_TRUE(touch(editor, 11, Phase::Ended).ok());
+    EXPECT_FALSE(touch(editor, 11).ok());
+    desktop.runUntilIdle();
+    EXPECT_EQ(touchesIn(received), (std::vector<TouchInput> { touchInput(11, Phase::Began), touchInput(11, Phase::Moved), touchInput(11, Phase::Ended) }));
 }
 
 TEST_F(TouchBarServerTest, TrayItemsArePerIdentifierAndShownWhenPresent)
@@ -143,6 +279,12 @@
     // Any process may ask about presence: Notes gets the answer for an item the editor owns.
     EXPECT_TRUE(ask(notes, protocol::ControlStripPresenceRequest { "x.controlStrip" })->present);
     ASSERT_EQ(server.controlStripItems().size(), 1u);
+    // Switching the presence off hides the item but leaves it in the tray.
+    ASSERT_TRUE(ask(editor, protocol::SetControlStripPresenceRequest { "x.controlStrip", false }).ok());
+    EXPECT_TRUE(server.controlStripItems().empty());
+    EXPECT_TRUE(server.trayItem("x.controlStrip"));
+    ASSERT_TRUE(ask(editor, protocol::SetControlStripPresenceRequest { "x.controlStrip", true }).ok());
+    EXPECT_EQ(server.controlStripItems().size(), 1u);
 
     // Removing is for the owner; adding under a taken identifier replaces.
     ASSERT_TRUE(ask(notes, protocol::RemoveSystemTrayItemRequest { "x.controlStrip" }).ok());
@@ -154,6 +296,11 @@
     ASSERT_TRUE(ask(notes, protocol::AddSystemTrayItemRequest { "x.controlStrip", trayTree(70, false) }).ok());
     EXPECT_EQ(server.trayItem("x.controlStrip")->process, notes);
     EXPECT_EQ(server.trayItems().size(), 2u);
+
+    // Notes owns the item now, so the request that had no effect before takes it away.
+    ASSERT_TRUE(ask(notes, protocol::RemoveSystemTrayItemRequest { "x.controlStrip" }).ok());
+    EXPECT_FALSE(server.trayItem("x.controlStrip"));
+    EXPECT_EQ(server.trayItems().size(), 1u);
 }
 
 TEST_F(TouchBarServerTest, ThePresentationTableIsReplacedWholeAndNeverEmpty)
@@ -209,13 +356,16 @@
     // A touch that began goes on to its end although another bar now covers its view.
     present(notes, 20, "tray.b");
     EXPECT_FALSE(touch(editor, 12).ok()) << "a new touch on the covered bar";
+    EXPECT_TRUE(touch(notes, 21).ok());
     EXPECT_TRUE(touch(editor, 11, TouchInput::Phase::Ended).ok());
     // The touch is already over, so there is no open one left for a second end to close.
     EXPECT_FALSE(touch(editor, 11, TouchInput::Phase::Ended).ok());
 
     desktop.runUntilIdle();
-    // Three touches were accepted: 11 began, 51 began and 11 ended. The refused ones must send no
-    // event.
+    // Notes gets the touch on its own bar and none of the editor's.
+    EXPECT_EQ(touchesIn(notesReceived), std::vector<TouchInput> { touchInput(21, TouchInput::Phase::Began) });
+    // Three touches of the editor were accepted: 11 began, 51 began and 11 ended. The refused ones
+    // must send no event.
     ASSERT_EQ(received.size(), 3u);
     auto event = protocol::envelopeFromText(received.back());
     ASSERT_TRUE(event);
@@ -235,6 +385,13 @@
     desktop.kill(editor);
     EXPECT_EQ(stack(), std::vector<protocol::ViewId> { 20 });
     EXPECT_TRUE(server.trayItems().empty());
+
+    // Nothing of the editor can be touched any more, while the bar of Notes works as before.
+    EXPECT_FALSE(touch(editor, 11).ok());
+    EXPECT_FALSE(touch(editor, 51).ok());
+    EXPECT_TRUE(touch(notes, 21).ok());
+    desktop.runUntilIdle();
+    EXPECT_EQ(touchesIn(notesReceived), std::vector<TouchInput> { touchInput(21, TouchInput::Phase::Began) });
 }
 
 TEST_F(TouchBarServerTest, MalformedRequestsAreAnsweredWithErrorsAndTheServerGoesOn)
@@ -271,6 +428,14 @@
     // stopped the server.
     present(editor, 5, "t");
     EXPECT_EQ(stack(), std::vector<protocol::ViewId> { 5 });
+
+    // A malformed update of a bar that is shown leaves its tree alone. The deep tree gets the id of
+    // that bar, so that it is not refused merely for naming an unknown one.
+    deep["id"] = 5;
+    for (const auto& tree : { deep, nlohmann::json::array() }) {
+        EXPECT_FALSE(ask(editor, protocol::UpdateTreeRequest { tree }).ok());
+        EXPECT_EQ(protocol::toJson(server.bars().front().tree), barTree(5));
+    }
 }
 
 } // namespace
